The page edit, the previous button and the next button should always fit the page in view. Today the tests that move by bookmark, by a later start's request or through navigation do not check whether the two buttons match the page reached, so a button left off or on would go unnoticed. Please have the help window tests check all three controls together after moves by button, typed number, bookmark, request, navigation and scrolling. Include arriving at and leaving the first and last page, and a document without pages. A failure should say which control is wrong.

The help window has three controls that depend on the current page: `pageEdit`, `previous` and `next`. They form one piece of state shown in three places, and a user sees a fault as soon as one of them disagrees with the others. The present tests treat them unevenly. Many tests compare `page()` with an expected index and stop there, so they prove that the view moved without proving that the controls moved with it.

`foundBookmarkClearsReport` shows the gap well. It begins on page 0 after an unknown title, asks for "Plot", and then requires that `page()` is 4 and that the status line is empty. On page 0 the previous button has to be off, and on page 4 it has to be on. If the button stayed off after the jump, both present comparisons would still hold and the test would pass.

`bookmarkOfOpenDocument` has the same weakness in a longer sequence. It reaches page 4, goes back to page 0 through `navigation()`, and returns to page 4 with an empty title. The buttons should change state on the way, yet only the page index is compared at the end. `pollRequests` likewise compares `page()` and then goes straight on to the settings keys. `pageEdit` does compare the text of the edit after both of its moves, but it says nothing about the buttons.

The rule itself is simple and depends only on the navigation object. With at least one page, the edit shows `page() + 1`, the previous button is enabled when `page() > 0`, and the next button is enabled when `page()` is below the page count minus one. Without pages the edit shows 0 and both buttons are off, which is what `documentWithoutPages` already demands. I want that rule written once and applied wherever a test changes the page.

I put it into `Viewer` as `pageControlsMismatch()`, because that struct already holds the three handles and the `page()` accessor. It returns a text that describes each disagreement and is empty when there is none. A plain bool would be shorter, but a failing `QVERIFY` on it would not say whether the edit or a button was wrong. Comparing the text with an empty `QString` makes `QCOMPARE` print the reason.

I considered putting `QCOMPARE` calls inside a helper function instead. Those macros return from the function they stand in, so a failure in a helper would let the calling test run on, and the reported line would be the helper's for every caller. With a returned text the comparison stays in the test, and the failure points to the step that went wrong.

The helper takes the page count from `navigation()->pageCount()` and not from `manualPages`. `goToBookmark` opens another file than most tests, and the document without pages has a count of 0, so a fixed number would be wrong there. For a count of 0 the expected edit text is "0", and the previous button's condition also requires that there are pages. The next button needs no special case, because a current page of 0 is not below -1.

Adding the check to the existing tests is only half of the work, since none of them compares the ways of moving with each other. I therefore add `pageControlsFollow`, a table with a start page, a route, a target and the page expected afterwards. The routes are navigation, a typed number, a button, a bookmark and a request stored in the settings. The rows arrive at or leave the first and last page, because a button changes state only there.

Take the row that starts on page 5 and opens "Plot" by bookmark. At the start the helper expects "6" in the edit, previous on and next off. After the jump `page()` is 4, so it expects "5" and both buttons on. If next stayed off, a comparison of the page alone would accept that, whereas the helper returns "the next button is off on page 5 of 6" and the test fails with that text. Both numbers in the message count from 1, as the user sees them.

The row that goes from page 2 to page 0 through navigation covers the opposite change. The edit must go from "3" to "1", and previous must go from on to off. At the end of every row I also click a button and expect the neighbouring page: next normally, or previous when the row ended on the last page. That shows that the buttons count from the page just reached and not from the page before the jump.

`pageWalk` clicks next from the first page to the last and then previous all the way back, checking the page and the controls after each click. The table makes only a few moves per row, so it would miss a fault that needs many steps to appear, such as a button that goes wrong only after several clicks in a row. The walk also compares the page count with `manualPages`, so that its loops really end at the last page.

Scrolling needs a more careful expectation. Which page the view takes as current at a given scroll position is decided by `QPdfView` and by the page mode, and I do not want to fix that choice in a test. `pageControlsWhileScrolling` therefore requires only that the controls agree with whatever `page()` reports at several stops down and back up. It uses 100% and first requires a scroll range above 1, as there would otherwise be nothing to scroll.

I expect the program to satisfy all of this as it stands. The edit already has to follow a page set through `navigation()`, and the buttons are probably driven by the same navigation object, though the widget's own code is the place to confirm that. For a manual that cannot be loaded I add no expectation about the buttons, because I have no firm ground for their state in that case.

The existing comparisons all stay, even where the new check overlaps them. The literal expectations, such as `shown` in `pageEdit`, are independent of the helper, so an error in the helper's own rule cannot hide behind them. Each request row writes its key into `QSettings` just as `pollRequests` does. Bookmarks and requests may finish in a zero-delay timer, so the table calls `runDeferredWork()` before it looks at the result. No new include is needed, because the new code uses only classes that these tests already use.

@@ -73,6 +73,26 @@
     QPdfPageNavigation *navigation() const { return view->pageNavigation(); }
     int page() const { return navigation()->currentPage(); }
 
+    // Says how the page edit and the page buttons disagree with the current page; an empty text
+    // means that they agree. The page count comes from the document, so any file can be checked: one
+    // without pages shows 0 with both buttons off.
+    QString pageControlsMismatch() const
+    {
+        const int pages = navigation()->pageCount();
+        const QString number = QString::number(pages > 0 ? page() + 1 : 0);
+        const QString place = QStringLiteral("on page %1 of %2").arg(number).arg(pages);
+        QStringList wrong;
+        if (pageEdit->text() != number)
+            wrong << QStringLiteral("the edit shows \"%1\" %2").arg(pageEdit->text(), place);
+        if (previous->isEnabled() != (pages > 0 && page() > 0))
+            wrong << QStringLiteral("the previous button is %1 %2")
+                         .arg(previous->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"), place);
+        if (next->isEnabled() != (page() < pages - 1))
+            wrong << QStringLiteral("the next button is %1 %2")
+                         .arg(next->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"), place);
+        return wrong.join(QStringLiteral("; "));
+    }
+
     // Types into the page edit and presses Return.
     void typePage(const QString &text) const
     {
@@ -162,6 +182,10 @@
     void pageEdit_data();
     void pageEdit();
     void pageButtons();
+    void pageControlsFollow_data();
+    void pageControlsFollow();
+    void pageWalk();
+    void pageControlsWhileScrolling();
     void documentWithoutPages();
     void reportedFailure_data();
     void reportedFailure();
@@ -522,6 +546,8 @@
     runDeferredWork();
     QCOMPARE(v.page(), page);
     QCOMPARE(v.status->text(), report);
+    // Found or not, the page controls fit the page the view is on now.
+    QCOMPARE(v.pageControlsMismatch(), QString());
     const QModelIndex index = v.tree->currentIndex();
     if (current.isEmpty()) {
         QCOMPARE(index, before);
@@ -544,12 +570,15 @@
     // Plot lies on index 4, the fifth page.
     QCOMPARE(v.page(), 4);
     QCOMPARE(v.tree->currentIndex().data().toString(), QStringLiteral("Plot"));
+    QCOMPARE(v.pageControlsMismatch(), QString());
 
     // Moving to page 0 first shows that the empty request really moves back.
     v.navigation()->setCurrentPage(0);
+    QCOMPARE(v.pageControlsMismatch(), QString());
     v.window->goToBookmark(QString());
     runDeferredWork();
     QCOMPARE(v.page(), 4);
+    QCOMPARE(v.pageControlsMismatch(), QString());
 }
 
 void HelpWindowTest::bookmarkBeforeLoad()
@@ -565,6 +594,7 @@
     runDeferredWork();
     // Opened with an empty bookmark, the manual stays on its first page.
     QCOMPARE(v.page(), 0);
+    QCOMPARE(v.pageControlsMismatch(), QString());
     QVERIFY(!v.tree->currentIndex().isValid());
 }
 
@@ -603,10 +633,13 @@
     v.navigation()->setCurrentPage(start);
     // The edit follows page changes made through navigation, not only typed ones.
     QCOMPARE(v.pageEdit->text(), QString::number(start + 1));
+    QCOMPARE(v.pageControlsMismatch(), QString());
 
     v.typePage(typed);
     QCOMPARE(v.page(), page);
     QCOMPARE(v.pageEdit->text(), shown);
+    // Clamped and refused numbers must leave the buttons right as well.
+    QCOMPARE(v.pageControlsMismatch(), QString());
 }
 
 // The count label reads "/ 6"; the previous button is off on the first page and the next button on
@@ -635,6 +668,115 @@
     QVERIFY(v.next->isEnabled());
 }
 
+// pageControlsFollow reads the route: "navigation" sets the page index in target, "typed" enters
+// target in the page edit, "button" clicks the button target names, "bookmark" opens the title in
+// target, and "request" leaves that title in the settings as a later start does.
+void HelpWindowTest::pageControlsFollow_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("page");
+    // A button changes its state only at the first page, 0, and the last, 5, so every row arrives
+    // at one of them or leaves it.
+    QTest::newRow("navigation to the first page") << 2 << "navigation" << "0" << 0;
+    QTest::newRow("navigation to the last page") << 2 << "navigation" << "5" << 5;
+    QTest::newRow("navigation from the first to the last page") << 0 << "navigation" << "5" << 5;
+    QTest::newRow("navigation from the last to the first page") << 5 << "navigation" << "0" << 0;
+    QTest::newRow("typed first page") << 2 << "typed" << "1" << 0;
+    QTest::newRow("typed last page") << 2 << "typed" << "6" << 5;
+    QTest::newRow("button to the first page") << 1 << "button" << "previous" << 0;
+    QTest::newRow("button to the last page") << 4 << "button" << "next" << 5;
+    QTest::newRow("bookmark from the first page") << 0 << "bookmark" << "Plot" << 4;
+    QTest::newRow("bookmark from the last page") << 5 << "bookmark" << "Plot" << 4;
+    QTest::newRow("request from the first page") << 0 << "request" << "Commands" << 3;
+    QTest::newRow("request from the last page") << 5 << "request" << "Commands" << 3;
+}
+
+// The page edit and both buttons fit the page whichever way the window came to it, and the buttons
+// go on from there.
+void HelpWindowTest::pageControlsFollow()
+{
+    QFETCH(int, start);
+    QFETCH(QString, route);
+    QFETCH(QString, target);
+    QFETCH(int, page);
+
+    Viewer v(manualFile);
+    QVERIFY(v.complete());
+    v.navigation()->setCurrentPage(start);
+    QCOMPARE(v.page(), start);
+    QCOMPARE(v.pageControlsMismatch(), QString());
+
+    if (route == QLatin1String("navigation")) {
+        v.navigation()->setCurrentPage(target.toInt());
+    } else if (route == QLatin1String("typed")) {
+        v.typePage(target);
+    } else if (route == QLatin1String("button")) {
+        QTest::mouseClick(target == QLatin1String("next") ? v.next : v.previous, Qt::LeftButton);
+    } else if (route == QLatin1String("bookmark")) {
+        v.window->goToBookmark(target);
+    } else if (route == QLatin1String("request")) {
+        QSettings().setValue(QStringLiteral("bookmark"), target);
+        pollInstanceRequests(v.window.get());
+    } else {
+        QFAIL("the row names an unknown route");
+    }
+    runDeferredWork();
+    QCOMPARE(v.page(), page);
+    QCOMPARE(v.pageControlsMismatch(), QString());
+
+    // A button counts from the page just reached, not from the one before; on the last page only
+    // the previous button can show that.
+    const bool forward = page < manualPages - 1;
+    QTest::mouseClick(forward ? v.next : v.previous, Qt::LeftButton);
+    QCOMPARE(v.page(), forward ? page + 1 : page - 1);
+    QCOMPARE(v.pageControlsMismatch(), QString());
+}
+
+// The next button leads through every page to the last and the previous button all the way back,
+// with the controls right after each click.
+void HelpWindowTest::pageWalk()
+{
+    Viewer v(manualFile);
+    QVERIFY(v.complete());
+    QCOMPARE(v.navigation()->pageCount(), manualPages);
+    QCOMPARE(v.page(), 0);
+    QCOMPARE(v.pageControlsMismatch(), QString());
+
+    for (int page = 1; page < manualPages; ++page) {
+        QTest::mouseClick(v.next, Qt::LeftButton);
+        QCOMPARE(v.page(), page);
+        QCOMPARE(v.pageControlsMismatch(), QString());
+    }
+    QVERIFY(!v.next->isEnabled());
+
+    for (int page = manualPages - 2; page >= 0; --page) {
+        QTest::mouseClick(v.previous, Qt::LeftButton);
+        QCOMPARE(v.page(), page);
+        QCOMPARE(v.pageControlsMismatch(), QString());
+    }
+    QVERIFY(!v.previous->isEnabled());
+}
+
+// Which page is current at a scroll position is the view's choice; the controls must fit that page
+// at every stop, on the way down and up again.
+void HelpWindowTest::pageControlsWhileScrolling()
+{
+    Viewer v(manualFile);
+    QVERIFY(v.complete());
+    v.chooseZoomItem(QStringLiteral("100%"));
+    QScrollBar *bar = v.view->verticalScrollBar();
+    QVERIFY(bar->maximum() > 1);
+
+    for (const int tenths : {0, 2, 4, 6, 8, 10, 7, 3, 0}) {
+        bar->setValue(bar->maximum() * tenths / 10);
+        const QString wrong = v.pageControlsMismatch();
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("scrolled to %1 tenths: %2").arg(tenths).arg(wrong)));
+    }
+}
+
 // A document with no pages shows 0 in the edit whatever is typed and disables both buttons, while
 // zooming in still switches to a custom zoom.
 void HelpWindowTest::documentWithoutPages()
@@ -644,6 +786,7 @@
     QCOMPARE(v.pageEdit->text(), QStringLiteral("0"));
     for (const QString &typed : {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("x")}) {
         v.typePage(typed);
+        QCOMPARE(v.pageControlsMismatch(), QString());
         QCOMPARE(v.pageEdit->text(), QStringLiteral("0"));
     }
     QVERIFY(!v.previous->isEnabled());
@@ -731,10 +874,12 @@
     QVERIFY(v.complete());
     QCOMPARE(v.status->text(), QString::fromUtf8(report));
     QCOMPARE(v.page(), 0);
+    QCOMPARE(v.pageControlsMismatch(), QString());
 
     v.window->goToBookmark(QStringLiteral("Plot"));
     runDeferredWork();
     QCOMPARE(v.page(), 4);
+    QCOMPARE(v.pageControlsMismatch(), QString());
     QCOMPARE(v.status->text(), QString());
 }
 
@@ -839,6 +984,7 @@
     pollInstanceRequests(v.window.get());
     runDeferredWork();
     QCOMPARE(v.page(), page);
+    QCOMPARE(v.pageControlsMismatch(), QString());
     QSettings settings;
     QVERIFY(!settings.contains(QStringLiteral("bookmark")));
     QVERIFY(!settings.contains(QStringLiteral("show")));
